Several checks on LINE accept an answer the line did not produce. In the reversal test, the expected end equals the value a fresh `vec2d` already holds, so an unwritten output passes. Sampled points are compared only with what the node's own points read back, and the clone is judged by its length alone. Tighten these checks so that a missing or wrong answer fails. Also pin what a line answers when one POINT does not hold exactly two numbers or is missing, and that moving a clone leaves its source in place. The model code itself must stay unchanged.

The clearest weakness is in the reversal test. It parses `LINE(POINT(0 0) POINT(1 2))`, reverses it once, and reads the ends into `start` and `end`, which are both default-constructed. A default `vec2d` is (0, 0), and (0, 0) is exactly what the test expects for `end`. The check on `end` therefore cannot tell a written answer from an untouched variable.

Suppose `getStartEnd` returned 1 but wrote only its first output. Under the present lines `start` would be (1, 2), `end` would still be (0, 0), and both comparisons would pass. If both variables begin at (9, 9), the same faulty call leaves `end` at (9, 9) and the comparison with (0, 0) fails. A correct call still gives (1, 2) and (0, 0), so nothing changes for the program as it stands.

The box check in the table-driven test has the same flaw in a milder form. For `LINE(POINT(0 0) POINT(3 4))` the expected minimum is (0, 0), which is again the default. The other two rows expect (1, 1) and (-1, -1), so they would catch an unwritten minimum, but the first row contributes nothing on that point. I seed `min` and `max` with 9.0 as well, since the loop already uses that value to fill the point list and no row expects it.

The sampled points have a different problem. They are compared with `storedPoint`, which reads the same node back through `mObjPoint2dC`. The line probably reads its points through that class too, so a reading error could appear on both sides of the comparison and cancel out. I prefer to state the start and end of each row as literals in the table and to compare the samples with those.

I do not want to lose what the `storedPoint` comparison provides, though. It ties the samples to the content of the node. So I keep both reads of the node and compare them with the same literals after all the queries. If the samples and the stored points both equal the row's ends, they also equal each other, and the table additionally confirms that the queries leave the points readable as the same values.

With the two ends in the table, `getStartEnd` fits naturally into the loop. The row with `POINT(3 1) POINT(1 2)` is useful here, because its minimum (1, 1) is neither end. A `getStartEnd` that answered the box corners, or that swapped the ends, would fail on it. The row with two equal points cannot show a swap, but it still shows that the NAME child is passed over.

The table is also the right place for malformed points. `metaObjPoint2dC` documents that a list of any length other than two reads as (0, 0). I add one row with three numbers at the start and one row with a single number at the end, because a fault could affect only one of the two positions. `LINE(POINT(1 2 3) POINT(4 3))` should give the start (0, 0), the end (4, 3) and the length 5. `LINE(POINT(4 3) POINT(7))` should give the ends the other way round, with the same length and the same box from (0, 0) to (4, 3). If the first two of the three numbers were used instead, the first of these lengths would be the square root of 10.

The test for missing points asks an empty LINE for its length and expects 0. The rendering that follows does show that two POINT children are appended. The length itself, however, would be 0 wherever the missing points are read, as long as both are read at the same place. It does not confirm the comment that empty points read as the origin.

A line with one point away from the origin settles that. For `LINE(POINT(2 -3))` the missing end has to be (0, 0), so the box must run from (0, -3) to (2, 0). Each corner takes one coordinate from each end, which makes a box built from only one point fail. I then read the ends of the same node and count its POINT children. I use `countChildrenByKey` rather than the rendered text, because the number of points is what matters here and the count does not depend on how integers are written.

The last test concerns the clone. It checks that the clone has a different node and that its length is the square root of 2. Many lines have that length: a clone holding (4, 4) and (5, 5) would pass under the present lines. Reading its ends and expecting (1, 1) and (2, 2) excludes that. A different handle also does not prove that the children are separate, so I move the clone to (5, 5) and (5, 8) and read the source through `view`, which must still answer (1, 1) and (2, 2).

That second reading needs its own pair of variables. If it reused `start` and `end`, they would already hold (1, 1) and (2, 2) from the clone, and an unwritten output would pass unnoticed, which is the very fault I am removing. The new statements stay inside the inner block, so the clone and the line are still destroyed before the final count of live nodes.

I considered a shared helper that seeds two points and calls `getStartEnd`, but an `ASSERT_EQ` inside a helper does not stop the calling test, and a failure message would lose the row's text unless it were passed along. Local variables are slightly longer and easier to read at the point of failure. The expected values follow from the documented behaviour of the line and its points, so the model code needs no change.

@@ -24,18 +24,26 @@
         double m_length;
         vec2d m_min;
         vec2d m_max;
+        vec2d m_start;
+        vec2d m_end;
     };
     const caseS cases[] = {
-        {"LINE(POINT(0 0) POINT(3 4))", 5.0, {0, 0}, {3, 4}},
-        {"LINE(POINT(3 1) POINT(1 2))", std::sqrt(5.0), {1, 1}, {3, 2}},
-        {"LINE(NAME(\"l\") POINT(-1 -1) POINT(-1 -1))", 0.0, {-1, -1}, {-1, -1}},
+        {"LINE(POINT(0 0) POINT(3 4))", 5.0, {0, 0}, {3, 4}, {0, 0}, {3, 4}},
+        {"LINE(POINT(3 1) POINT(1 2))", std::sqrt(5.0), {1, 1}, {3, 2}, {3, 1}, {1, 2}},
+        {"LINE(NAME(\"l\") POINT(-1 -1) POINT(-1 -1))", 0.0, {-1, -1}, {-1, -1},
+         {-1, -1}, {-1, -1}},
+        // A POINT that does not hold exactly two numbers reads as the origin, at the start as well
+        // as at the end.
+        {"LINE(POINT(1 2 3) POINT(4 3))", 5.0, {0, 0}, {4, 3}, {0, 0}, {4, 3}},
+        {"LINE(POINT(4 3) POINT(7))", 5.0, {0, 0}, {4, 3}, {4, 3}, {0, 0}},
     };
     for (const caseS& c : cases) {
         metaObjectC tree = parsed(c.m_text);
         mBaseShape2dC line(tree.getNodeHandle(), 0);
         EXPECT_DOUBLE_EQ(line.getLength(), c.m_length) << c.m_text;
-        vec2d min;
-        vec2d max;
+        // No case expects a 9, so an output that is left unwritten fails.
+        vec2d min(9.0);
+        vec2d max(9.0);
         ASSERT_EQ(line.getBoundingBox(&min, &max), 1) << c.m_text;
         EXPECT_EQ(min, c.m_min) << c.m_text;
         EXPECT_EQ(max, c.m_max) << c.m_text;
@@ -47,8 +55,16 @@
         }
         EXPECT_EQ(line.appendPoints(points, 0.0), 2) << c.m_text;
         ASSERT_EQ(points.count(), 2u) << "only the line's points stay";
-        EXPECT_EQ(points.at(0), storedPoint(tree.getNodeHandle(), 0)) << c.m_text;
-        EXPECT_EQ(points.at(1), storedPoint(tree.getNodeHandle(), 1)) << c.m_text;
+        EXPECT_EQ(points.at(0), c.m_start) << c.m_text;
+        EXPECT_EQ(points.at(1), c.m_end) << c.m_text;
+        vec2d start(9.0);
+        vec2d end(9.0);
+        ASSERT_EQ(line.getStartEnd(&start, &end), 1) << c.m_text;
+        EXPECT_EQ(start, c.m_start) << c.m_text;
+        EXPECT_EQ(end, c.m_end) << c.m_text;
+        // After all the queries the node's own points still read as the same two ends.
+        EXPECT_EQ(storedPoint(tree.getNodeHandle(), 0), c.m_start) << c.m_text;
+        EXPECT_EQ(storedPoint(tree.getNodeHandle(), 1), c.m_end) << c.m_text;
     }
 }
 
@@ -56,8 +72,10 @@
     metaObjectC tree = parsed("LINE(POINT(0 0) POINT(1 2))");
     mBaseShape2dC line(tree.getNodeHandle(), 0);
     EXPECT_EQ(line.reverse(), 1);
-    vec2d start;
-    vec2d end;
+    // The end is expected at the origin, which is also what a default vec2d holds. Both outputs
+    // therefore begin elsewhere, so that one left unwritten fails.
+    vec2d start(9.0);
+    vec2d end(9.0);
     ASSERT_EQ(line.getStartEnd(&start, &end), 1);
     EXPECT_EQ(start, vec2d(1.0, 2.0));
     EXPECT_EQ(end, vec2d(0.0, 0.0));
@@ -96,6 +114,22 @@
     EXPECT_EQ(mBaseShape2dC(empty.getNodeHandle(), 0).getLength(), 0.0);
     EXPECT_EQ(rendered(empty.getNodeHandle()), "LINE(POINT() POINT())");
 
+    // The length 0 above would follow from any place at which both points are read. With the start
+    // at (2, -3) the box shows that the missing end is read as the origin.
+    metaObjectC half = parsed("LINE(POINT(2 -3))");
+    mBaseShape2dC halfLine(half.getNodeHandle(), 0);
+    vec2d min(9.0);
+    vec2d max(9.0);
+    ASSERT_EQ(halfLine.getBoundingBox(&min, &max), 1);
+    EXPECT_EQ(min, vec2d(0.0, -3.0));
+    EXPECT_EQ(max, vec2d(2.0, 0.0));
+    vec2d start(9.0);
+    vec2d end(9.0);
+    ASSERT_EQ(halfLine.getStartEnd(&start, &end), 1);
+    EXPECT_EQ(start, vec2d(2.0, -3.0));
+    EXPECT_EQ(end, vec2d(0.0, 0.0));
+    EXPECT_EQ(half.countChildrenByKey(text("POINT")), 2) << "one point is appended, once";
+
     metaObjectC one = parsed("LINE(POINT(1 1))");
     mBaseLine2dC line(one.getNodeHandle(), 0);
     // The POINT that exists is reused for the start and just the missing one is appended, so the
@@ -122,6 +156,19 @@
         mBaseLine2dC clone(line);
         EXPECT_NE(clone.getNodeHandle(), line.getNodeHandle()) << "an owning copy clones";
         EXPECT_DOUBLE_EQ(clone.getLength(), std::sqrt(2.0));
+        // Other lines have that length too, so the clone's ends are read as well.
+        vec2d start(9.0);
+        vec2d end(9.0);
+        ASSERT_EQ(clone.getStartEnd(&start, &end), 1);
+        EXPECT_EQ(start, vec2d(1.0, 1.0));
+        EXPECT_EQ(end, vec2d(2.0, 2.0));
+        // Moving the clone leaves the line, read here through the view, where it was.
+        EXPECT_EQ(clone.setStartEnd(vec2d(5.0, 5.0), vec2d(5.0, 8.0)), 1);
+        vec2d lineStart(9.0);
+        vec2d lineEnd(9.0);
+        ASSERT_EQ(view.getStartEnd(&lineStart, &lineEnd), 1);
+        EXPECT_EQ(lineStart, vec2d(1.0, 1.0));
+        EXPECT_EQ(lineEnd, vec2d(2.0, 2.0));
     }
     EXPECT_EQ(metaTestSupport::liveNodes(), before);
 }
